Saving over an existing filter template throws away parts of the file that the template does not own. Comments, lines without a key and keys above the first section disappear, and so does anything extra in the Filter section. The files are plain ini text that people can annotate by hand, so one save from the program destroys their notes.

A save should change just the template's own values. Other lines should stay as written and in their order, apart from line endings. Templates must load as before, and conditions left over from a longer filter must still go.

The loss starts in `SmfFile::read`. It keeps a list of sections, each with a name and a list of key and value pairs, and it has no place for anything else. An empty line or one starting with `;` hits the first `continue`. A line without `=`, a line with nothing before the `=`, and a key that comes before any header hit the third one. `write` then builds the whole text from `m_sections`, so whatever the model could not hold is missing from the new file. The comment above `read` even states this consequence.

There is a second, separate loss in saving. It calls `file.eraseSection(kFilter)` before it sets the conditions, and that takes out every section of that name with all its contents. A key in `[Filter]` that has nothing to do with conditions is parsed correctly and then thrown away. Because `setValue` appends a missing section at the end, a `[Filter]` that stood above some other section also moves to the bottom.

A small example shows both. Take a file with the line `; weekly check`, then `[Main]` with `Owner = lab` and `Protect=0`, then `[Filter]` with `; only open items`, `Field0=State` and `Color=red`. After a save with one condition, the present code writes `[Main]` with `Owner=lab`, and a fresh `[Filter]` that has the four condition keys. Both comments and `Color=red` are gone, and the spaces around the `=` of `Owner` are gone as well.

I could attach comments to the existing structure, for example by giving each section a list of extra lines. That keeps the text but loses its position, and the position is most of what a comment means. It would also need a separate list for lines above the first header. The simpler model is the file itself: one ordered list of lines, where each line knows whether it is a header, an entry or something else, and carries its original text. Writing then means joining the texts, and nothing has to be reconstructed.

With that model, `parse` is the one place that classifies a line, and I keep the present rules. A trimmed line in square brackets is a header. A line whose first `=` is at position 0 or absent is not an entry, and neither is one starting with `;`. Names and values are trimmed as they are today, so lookups get the same strings, while `text` keeps the spacing the user typed.

Lookups must keep their present precedence too. Today `find` returns the first section with a matching name, and `value` returns the first matching key inside it, both without regard to case. `findHeader` and `findEntry` do the same over the line list, with `sectionEnd` stopping at the next header. The guard for a negative header index in `findEntry` matters. Without it, a missing section would start the search at index 0 and find a key that stands above the first header, which today is never found.

Reading needs care at the end of the file. Splitting `a\r\n` at the line feed gives `a\r` and an empty string, and that empty string is not a line. If I kept it, each save would make the file one blank line longer. So I drop the last piece when it is empty, and take a single carriage return off the end of each line. Since `write` puts `\r\n` after each line, a file with bare line feeds is still converted on save, as it is now.

When `setValue` finds the key, it replaces that line where it stands and keeps the key's spelling from the file, as the present code does. When the key is missing, the obvious position is the end of the section, but that is wrong in the new model. A comment directly above `[Filter]` technically belongs to the lines of `[Main]`, and a new `[Main]` key would land between that comment and the header it describes. Inserting after the last entry of the section avoids this. For a section without entries, the new key goes directly under the header.

A new template file should come out byte for byte as it does now. The present `write` puts a blank line after each section, so a new section is created as a header followed by a blank line, and entries go between the two. The blank line in front is only needed when the file's last line is not blank already. For an empty list this gives `[Main]`, its keys, a blank line, `[Filter]`, its keys and a final blank line, which is the present layout.

For the conditions, I considered taking out all numbered keys first and then setting the new ones. That would keep comments in `[Filter]`, but a comment between two conditions would lose its neighbours. Setting the stored keys in place and clearing the surplus afterwards keeps each comment next to the condition number it was written for. The reason given in the present comment still holds: when two conditions are saved over five, `Field2` to `Field4` must go, because loading would otherwise take them as part of the filter. `removeEntries` does this for each condition key whose number is at least the number of saved conditions.

Deciding which keys count as surplus needs a precise test. `conditionIndex` accepts the four prefixes that saving writes, `AndOr`, `Field`, `Condition` and `Value`, followed by a number in the form `QString::number` produces. So `Field2` gives 2 and is cleared when two conditions are saved, whereas `Field02`, `Field` and `Color` give -1 and stay. Scanning the keys is also safer than counting upwards until a number is missing, because a stale `Field7` behind a gap is cleared as well.

In the earlier example, saving one condition now leaves `; weekly check` and `Owner = lab` untouched. In `[Filter]`, `; only open items` stays at the top, `Field0` gets its new value on its own line, and `Color=red` follows it. The three condition keys that the section did not have yet come after `Color=red`. Loading looks keys up by name, so this order makes no difference to the resulting filter.

Some consequences are worth accepting openly. Saving an empty filter over a stored one leaves the `[Filter]` header in the file, where the present code drops the section. It holds no condition keys, so the filter still loads as empty, and any comments below the header survive. A second section with the name `Filter` is left alone instead of being erased. Lookups stop at the first one, so its contents never reach a loaded template. An unknown key that someone tied to a condition by number also stays when that condition changes, since the program has no way to tell what it means.

A test should save over a hand-written file and compare the complete text, with comments above the first header, between two conditions and directly above `[Filter]`, plus an unknown key in each section. It should save the same template twice and check that the file does not grow. Saving two conditions over five, with a gap in the stored numbers, should load exactly two. A new template's bytes should also be pinned, because that layout must not move.

@@ -1,9 +1,10 @@
 /*
  * Stores named filter templates as small ini-style files, one per template, in a single folder. A
  * name is checked and turned into a path first, and an empty path stands for a refused name in
- * both loading and saving. Loading parses the file into sections and reads numbered condition keys
+ * both loading and saving. Loading parses the file line by line and reads numbered condition keys
  * until the numbering stops. Saving reads the existing file first, so that its protection and
- * creation date are respected, then replaces the conditions and writes the whole file again.
+ * creation date are respected, then sets the template's own values and writes the file back with
+ * its other lines, such as comments and unknown keys, kept in place.
  */
 #include "foundation/filter_template.h"
 
@@ -16,32 +17,26 @@
 {
 
 // The little of an ini file the templates need: sections and keys compared without regard to
-// case, values taken whole after the first '='.
+// case, values taken whole after the first '='. The file is held as a list of its lines, so that
+// whatever the templates do not set themselves is written back as it was read.
 class SmfFile
 {
 public:
-    // Returns false only if the file cannot be opened. Comments, lines without '=' or with an
-    // empty key, and keys before the first section are dropped, so they are gone after the next
-    // save.
+    // Returns false only if the file cannot be opened. Comments, blank lines and lines without '='
+    // or with an empty key are kept for the next save but mean nothing here. Keys before the first
+    // section are kept as well, and no lookup reaches them.
     bool read(const QString& path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return false;
         const QString text = QString::fromUtf8(f.readAll());
-        Section* current = nullptr;
-        for (QString line : text.split(u'\n')) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith(u';')) continue;
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
-                // Appending may move the sections in memory, so the pointer is set anew after each
-                // append.
-                current = &m_sections.last();
-                continue;
-            }
-            const int eq = line.indexOf(u'=');
-            if (eq <= 0 || !current) continue;
-            current->keys.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        QStringList lines = text.split(u'\n');
+        // What follows the last line break is not a line when it is empty. Keeping it would make
+        // the file one blank line longer with every save.
+        if (lines.last().isEmpty()) lines.removeLast();
+        for (QString& line : lines) {
+            if (line.endsWith(u'\r')) line.chop(1);
+            m_lines.append(parse(line));
         }
         return true;
     }
@@ -49,12 +44,8 @@
     bool write(const QString& path) const
     {
         QString text;
-        for (const Section& s : m_sections) {
-            text += u'[' + s.name + QStringLiteral("]\r\n");
-            for (const auto& [k, v] : s.keys)
-                text += k + u'=' + v + QStringLiteral("\r\n");
-            text += QStringLiteral("\r\n");
-        }
+        for (const Line& line : m_lines)
+            text += line.text + QStringLiteral("\r\n");
         // QSaveFile writes to a temporary file and replaces the target only on commit(), which
         // also reports an earlier failed write. A failure leaves the old template in place.
         QSaveFile f(path);
@@ -65,11 +56,9 @@
 
     std::optional<QString> value(const QString& section, const QString& key) const
     {
-        const Section* s = find(section);
-        if (!s) return std::nullopt;
-        for (const auto& [k, v] : s->keys)
-            if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
-        return std::nullopt;
+        const qsizetype i = findEntry(findHeader(section), key);
+        if (i < 0) return std::nullopt;
+        return m_lines[i].value;
     }
 
     void setValue(const QString& section, const QString& key, QString value)
@@ -78,49 +67,107 @@
         // separate entry; "a\r\nb" is stored as "a b".
         value.remove(u'\r');
         value.replace(u'\n', u' ');
-        Section* s = find(section);
-        if (!s) {
-            m_sections.append({section, {}});
-            s = &m_sections.last();
+        qsizetype header = findHeader(section);
+        if (header < 0) {
+            // A new section goes to the end of the file, with a blank line on either side.
+            if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+                m_lines.append(parse(QString()));
+            header = m_lines.size();
+            m_lines.append(parse(u'[' + section + u']'));
+            m_lines.append(parse(QString()));
         }
-        for (auto& [k, v] : s->keys)
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                v = value;
-                return;
-            }
-        s->keys.append({key, value});
-    }
-
-    void eraseSection(const QString& section)
-    {
-        // Removes every section of that name, whereas find() sees just the first.
-        m_sections.removeIf(
-            [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+        const qsizetype i = findEntry(header, key);
+        if (i >= 0) {
+            // The key keeps the spelling it has in the file.
+            m_lines[i] = parse(m_lines[i].name + u'=' + value);
+            return;
+        }
+        // A new key follows the last entry of the section, not its last line: a comment right
+        // above the next header most likely describes that header and has to stay next to it.
+        qsizetype at = sectionEnd(header);
+        while (at > header + 1 && m_lines[at - 1].kind != Line::Entry)
+            --at;
+        m_lines.insert(at, parse(key + u'=' + value));
+    }
+
+    // Removes the entries whose key the predicate accepts. Like the lookups, this sees only the
+    // first section of that name.
+    template <typename Predicate>
+    void removeEntries(const QString& section, Predicate matches)
+    {
+        const qsizetype header = findHeader(section);
+        if (header < 0) return;
+        // Backwards, so that a removal does not shift the lines still to be checked.
+        for (qsizetype i = sectionEnd(header) - 1; i > header; --i)
+            if (m_lines[i].kind == Line::Entry && matches(m_lines[i].name)) m_lines.removeAt(i);
     }
 
 private:
-    struct Section {
-        QString name;
-        QList<QPair<QString, QString>> keys;
+    struct Line {
+        enum Kind { Other, Header, Entry };
+        Kind kind;
+        QString text;  // The whole line without its line break, as it will be written.
+        QString name;  // The section name of a header or the key of an entry.
+        QString value; // Set for entries only.
     };
-    const Section* find(const QString& name) const
-    {
-        for (const Section& s : m_sections)
-            if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-        return nullptr;
-    }
-    Section* find(const QString& name)
-    {
-        // as_const selects the const overload; without it this function would call itself. The
-        // cast is allowed because the object itself is not const here.
-        return const_cast<Section*>(std::as_const(*this).find(name));
-    }
-    QList<Section> m_sections;
+    static Line parse(const QString& text)
+    {
+        const QString line = text.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            return {Line::Header, text, line.mid(1, line.size() - 2).trimmed(), {}};
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || line.startsWith(u';')) return {Line::Other, text, {}, {}};
+        return {Line::Entry, text, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+    // The index of the first header with that name, or -1.
+    qsizetype findHeader(const QString& section) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].kind == Line::Header &&
+                m_lines[i].name.compare(section, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    // The index just past the last line of the section that starts at the given header.
+    qsizetype sectionEnd(qsizetype header) const
+    {
+        qsizetype i = header + 1;
+        while (i < m_lines.size() && m_lines[i].kind != Line::Header)
+            ++i;
+        return i;
+    }
+    // The index of the first entry with that key in the section, or -1. A header of -1 stands for
+    // a missing section and must not lead to the keys before the first one.
+    qsizetype findEntry(qsizetype header, const QString& key) const
+    {
+        if (header < 0) return -1;
+        const qsizetype end = sectionEnd(header);
+        for (qsizetype i = header + 1; i < end; ++i)
+            if (m_lines[i].kind == Line::Entry &&
+                m_lines[i].name.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    QList<Line> m_lines;
 };
 
 const QString kExtension = QStringLiteral(".smf");
 const QString kMain = QStringLiteral("Main");
 const QString kFilter = QStringLiteral("Filter");
+
+// The number in a condition key, 2 for "Field2", or -1 for any other key. Only the form that
+// saving writes counts, so "Field02" is an unknown key.
+int conditionIndex(const QString& key)
+{
+    for (const QString& prefix : {QStringLiteral("AndOr"), QStringLiteral("Field"),
+                                  QStringLiteral("Condition"), QStringLiteral("Value")}) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString digits = key.mid(prefix.size());
+        const int index = digits.toInt();
+        return digits == QString::number(index) ? index : -1;
+    }
+    return -1;
+}
 
 bool readBool(const std::optional<QString>& v)
 {
@@ -228,9 +275,7 @@
     file.setValue(kMain, QStringLiteral("Description"), description);
     file.setValue(kMain, QStringLiteral("Protect"),
                   protect ? QStringLiteral("1") : QStringLiteral("0"));
-    // Old conditions must go first. Saving two over a stored five would otherwise leave Field2 to
-    // Field4 behind, and loading would read them as part of the filter.
-    file.eraseSection(kFilter);
+    // Keys already stored are set where they stand, so a comment beside a condition stays there.
     const QList<FilterCondition>& items = conditions.items();
     for (int i = 0; i < items.size(); ++i) {
         const FilterCondition& c = items[i];
@@ -240,6 +285,12 @@
         file.setValue(kFilter, QStringLiteral("Condition%1").arg(i), QString::number(int(c.op)));
         file.setValue(kFilter, QStringLiteral("Value%1").arg(i), c.value);
     }
+    // Surplus old conditions must go. Saving two over a stored five would otherwise leave Field2 to
+    // Field4 behind, and loading would read them as part of the filter.
+    file.removeEntries(kFilter, [&](const QString& key) {
+        const int index = conditionIndex(key);
+        return index >= 0 && index >= items.size();
+    });
     // QSaveFile does not create missing folders, so the folder has to exist before writing.
     if (!QDir().mkpath(m_folder) || !file.write(path)) return SaveResult::WriteFailed;
     return SaveResult::Saved;
